The field readers, the status flag test and the fighter look-up run for the fields and entries of battle messages, so they are the natural place to gain speed. Their tests are too thin to catch a faster version that is wrong. Bytes from 80 up next to low ones, fields cut from the middle of a body, several status bits set together, camp-2 fighters looked up directly, and camp-1 fighters behind free slots are not checked. Please have the tests pin these results as they stand today, so that the routines can be optimised safely.

This is a test file, so there is no hot path to speed up here. What it can do for speed is hold the results of the routines that are hot. DZField, DZReadWord16, DZReadInt32, DZStatusFlag and DZFindFighter are small and are called again and again while messages are applied. Someone will probably want to replace byte loops, copies and scans in them with something cheaper. The checks should fail when such a rewrite goes wrong, and at present several likely mistakes would pass.

The number readers show this first. DZReadWord16 is checked with 78, which gives 0, and with 78 56, which gives 22136. Both bytes are below 80, so a version that combines signed chars would pass. With 80 01 the right answer is 384, but sign extension of the low byte gives 65408. I add that input, together with FF FF for 65535 and a third byte that has to be ignored. For DZReadInt32, 80 00 00 00 has to give 128 and 00 FF 00 00 has to give 65280, which catches the same mistake in the wider reader.

The DZField checks near the end of that test cover a field cut short, where offset 2 of three bytes leaves 03, and a field that starts exactly at the end. They do not cover the ordinary case, a field that lies inside the body with more bytes after it. They also use no zero bytes, so a version that passes through a C string could lose data unnoticed. I use one nine-byte body for this: offset 1 with count 3 has to give 00 00 02, and offset 4 with count 4 has to read as -128.

The comment there also says that the number readers turn an empty field into 0. I extend this to fields that are cut but not empty, by passing the result of DZField straight to a reader. Three bytes left of four, and one left of two, both have to give 0. This is the pair that a direct read from the body would replace, so the check belongs on the pair. DZInt32ToStr is the writer that matches DZReadInt32, so I check its bytes for -128 and a round trip for four values.

The status loop sets a single bit at a time and expects the flag just for the statuses mapped to it. An implementation that compares the whole mask with the bit, instead of testing the bit, passes that loop. Status 5 sits on bit 0: the loop gives it 1 and expects true, and gives it 16 and expects false. With the opposite mask for bit 4, which is 0xFFEF, the flag has to be true, while the equality version returns false. A status whose table entry is -1 has to stay false for these masks too, so the expected value tests for a non-negative entry first.

For DZFindFighter, the lines at the end of the camp change test cover index 250, which raises, a wrong id at index 4, and fighter 12 in camp 1. A successful camp-2 look-up is missing, and so is the value of camp after it. I add fighter 9 at index 4 and a fighter at index 249, the last one before the range error. The function promises to scan the used slots of camp 1, so a fighter in slot 6 behind free slots has to be found. An unknown id has to give a null pointer.

I considered timing the routines instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered a separate test for the look-up. It would need its own battle, and the battle state is about 39 MB, so I reuse the one that is already set up.

The routines themselves stay as they are, and the existing checks keep their inputs and expected values. I leave out a field offset beyond the end of the body, because the declared behaviour does not settle clearly whether that gives an empty field or raises. That case should be decided before a test fixes it.

@@ -42,6 +42,14 @@
   // One byte is too short for a word and gives 0; 78 56 is low byte first, 0x5678 = 22136.
   EXPECT_EQ(DZReadWord16(Hex("78")), 0);
   EXPECT_EQ(DZReadWord16(Hex("78 56")), 22136);
+  // A byte past the second is ignored here too. The word is unsigned, so a full field is 65535
+  // and not -1.
+  EXPECT_EQ(DZReadWord16(Hex("78 56 99")), 22136);
+  EXPECT_EQ(DZReadWord16(Hex("FF FF")), 65535);
+  // A byte from 80 up must not spread its sign into the bytes above it.
+  EXPECT_EQ(DZReadWord16(Hex("80 01")), 384);
+  EXPECT_EQ(DZReadInt32(Hex("80 00 00 00")), 128);
+  EXPECT_EQ(DZReadInt32(Hex("00 FF 00 00")), 65280);
   // Being nonzero is not enough: 02 reads as false. Only the first byte counts in 01 00, and an
   // empty field raises, unlike the number readers, which give 0.
   EXPECT_FALSE(DZReadBool(Hex("02")));
@@ -54,6 +62,18 @@
   // DZReadBool into an exception.
   EXPECT_EQ(DZField(Hex("01 02 03"), 2, 4), Hex("03"));
   EXPECT_EQ(DZField(Hex("01 02 03"), 3, 4), "");
+  // Most fields lie inside the body with more bytes after them. Zero bytes are part of the field
+  // and do not end it.
+  const std::string body = Hex("01 00 00 02 80 FF FF FF 09");
+  EXPECT_EQ(DZField(body, 1, 3), Hex("00 00 02"));
+  EXPECT_EQ(DZReadWord16(DZField(body, 2, 2)), 0x0200);
+  EXPECT_EQ(DZReadInt32(DZField(body, 4, 4)), -128);
+  // Three bytes are left of four, then one of two: a cut field reads as 0, not as a partial value.
+  EXPECT_EQ(DZReadInt32(DZField(body, 6, 4)), 0);
+  EXPECT_EQ(DZReadWord16(DZField(body, 8, 2)), 0);
+  // The writer puts the low byte first, and the reader gets the same number back.
+  EXPECT_EQ(DZInt32ToStr(-128), Hex("80 FF FF FF"));
+  for (int32_t value : {0, 255, -2, 0x12345678}) EXPECT_EQ(DZReadInt32(DZInt32ToStr(value)), value);
   EXPECT_EQ(DZReadByte(Hex("01 02"), 1), 2);
   EXPECT_THROW(DZReadByte(Hex("01 02"), 2), ERangeError);
 }
@@ -66,8 +86,14 @@
   // With a single bit set, the flag must be true just for the statuses mapped to that bit, so a
   // wrong table entry shows up with its status and bit.
   for (int status = 0; status < 28; ++status)
-    for (int bit = 0; bit < 16; ++bit)
+    for (int bit = 0; bit < 16; ++bit) {
       EXPECT_EQ(DZStatusFlag(status, 1 << bit), bits[status] == bit) << status << " " << bit;
+      // The opposite mask, all bits but this one: the other bits must neither hide a flag that is
+      // set nor stand in for the one that is missing.
+      const int others = 0xFFFF & ~(1 << bit);
+      EXPECT_EQ(DZStatusFlag(status, others), bits[status] >= 0 && bits[status] != bit)
+          << status << " " << bit;
+    }
   // Status 15 has no bit, so even a full mask gives false; 28 lies past the table and is refused
   // rather than read. Status 27 is bit 6, hence 64.
   EXPECT_FALSE(DZStatusFlag(15, 0xFFFF));
@@ -340,6 +366,18 @@
   EXPECT_EQ(DZFindFighter(fight, CampTwoId(4, 8), camp), nullptr);  // another id at the index
   EXPECT_EQ(DZFindFighter(fight, 12, camp), &b);
   EXPECT_EQ(camp, 1);
+  // A camp-2 id reports list 2, although the fighter itself has moved to camp 5.
+  EXPECT_EQ(DZFindFighter(fight, CampTwoId(4, 9), camp), &c);
+  EXPECT_EQ(camp, 2);
+  // 249 is the last index of the camp, right before the range error.
+  Human& last = battle.CampTwo(249, CampTwoId(249, 9), 4, 4);
+  EXPECT_EQ(DZFindFighter(fight, CampTwoId(249, 9), camp), &last);
+  EXPECT_EQ(camp, 2);
+  // Free slots before a camp-1 fighter do not end the scan; an unknown id gives a null pointer.
+  Human& apart = battle.CampOne(6, 13, 5, 5);
+  EXPECT_EQ(DZFindFighter(fight, 13, camp), &apart);
+  EXPECT_EQ(camp, 1);
+  EXPECT_EQ(DZFindFighter(fight, 99, camp), nullptr);
 }
 
 TEST(BattleReceiver, ReadySetsTheOwnStateAndTheReadyFlagInGroupBattles) {
